WriteProgramState can save a program that ReadProgramState then refuses. The reader rejects the whole state when a slot has a path longer than kMaxPathLength, a word count that is not a whole number of tables within kMaxTables, a non-finite or oversized word, or an unknown module type. The writer stores all of these as they stand, so one bad slot field costs the user the entire program on reload. A saved state should always be readable, losing only the part of the slot that cannot be stored. States that already read back must keep their exact bytes.

The writer and the reader disagree about what a slot may hold. ReadProgramState returns -1 as soon as one slot field is outside its limits, while WriteProgramState puts slot.type, slot.path and slot.words into the chunk without testing any of them. The comment at the top says the two must change together, and for field order and version tests they match. For the range of the values they do not, and that is the gap I want to close.

The path is the most likely way to hit this. It is a std::string with no limit of its own, and the writer passes it straight to PutString. On the way back, GetFileData peeks the length and returns -1 when it is above ProgramState::kMaxPathLength, which is 4096. A path of 4096 bytes survives, and one of 4097 bytes makes the state unreadable.

The cost is out of proportion to the cause. A -1 from GetFileData makes ReadProgramState return -1, and the contract of that function is that the result is then not to be used. The program worker treats any result of 0 or below as a failed read. So the user does not lose one sample path, but all eighteen slots, the panel order and the host values with them. Nothing signals the problem at save time, because WriteProgramState returns void.

Take a slot of a type with file data, a path of 5000 bytes and one table of 2048 words. At present the chunk gets the length 5000 and then the bytes, and on reading 5000 > 4096 gives -1. With the new writer the path is stored as the length 0 with no bytes, followed by the count 2048 and the words. The reader accepts that, and the slot comes back with its table and an empty path.

The words have the same problem in two ways. The count is written from slot.words.size(), but the reader wants a multiple of wavetable::kTableSize that does not exceed kMaxTables tables. Each word must also satisfy std::fabs(w) <= wavetable::kMaxStoredWord, which NaN and infinities fail. Importing probably always gives whole tables with sane values, so I expect this to be rarer than the path case. ProgramState is plain data, though, and nothing in it enforces either rule.

As a second example, suppose slot.words holds 2053 values and the one at index 7 is NaN. Today the count 2053 is written, 2053 % 2048 is 5, and the read fails before it even reaches the NaN. Under the new lines the count becomes 2048, the five trailing words are left out, and index 7 is written as 0.0. The other 2047 words keep their values, and the state reads back.

For the path I considered cutting it to 4096 bytes instead of dropping it. A cut path is still a path, but it names a different file or none at all, and a later load could try to open it. An empty path says plainly that no file is named. A slot that depends on the path alone will probably come back without its sample, but the rest of the program is intact, and the wave-table words are stored beside the path anyway.

Raising kMaxPathLength or loosening the reader would be the wrong direction. The reader's limits protect it against damaged chunks, the header documents them, and copies of the program already in use would still refuse the longer path. Having WriteProgramState report failure would need a new signature and leave its callers with a program they cannot save. Storing what can be stored fits the existing void interface and leaves the layout alone.

The type id needs more care than the others, because the layout after it depends on it. The reader uses the type to decide whether file data follows and how many extra values come later. If the writer replaces an id outside the range 0 to 55 with kTypeEmpty, it must use that same replacement for HasFileData and, further down, for StateExtraParams. Otherwise the reader could look for a different number of doubles than were written. TypeToStore therefore supplies the type in both loops.

I do not want the limits spelled out twice, since that is how the two sides could drift apart. Small predicates for the type, the path length, the word count and the word value go into the unnamed namespace, and the reader's tests call them. Their bounds are exactly those the reader has now, so it accepts and refuses the same chunks as before. The test against the remaining chunk size stays in GetFileData, because it concerns the chunk and not the slot.

There is a detail in how the path length is measured. PutString for a std::string goes through c_str(), so the bytes written end at the first NUL, and path.size() could be larger than what reaches the chunk. I measure with std::strlen on c_str() so that the test sees the length that is really written. A string with an early NUL that can be saved and read today then keeps its bytes. The result is widened to 64 bits, so a huge length cannot wrap before the comparison.

For the word count I round the size down to whole tables first and then take the smaller of that and kMaxSlotWords. That constant is 4096 times 2048, or 8388608, and is itself a multiple of the table size, so the cap cannot produce a partial table. A vector with fewer than 2048 words gives a count of 0, which the reader accepts as no tables. The arithmetic stays in std::size_t until the value is known to fit an int32.

For a state whose slots are already within the limits, all of these steps are no-ops. The type, the path and the count go out unchanged, the words pass the predicate, and the resulting bytes are identical to today's. The ProgramState passed in is const and is not modified, so the live values stay as they are and only the stored copy is adjusted. The layout for each version also stays as it is, so existing saved data is unaffected.

Tests should write a state and read it back with a path of exactly 4096 bytes, which must survive, and with one of 4097 bytes, which must come back empty while the following slots are intact. Further cases are 2053 words, a NaN, an infinity and a word just above kMaxStoredWord beside one exactly equal to it. A type of 56 and one of -1 must read back as kTypeEmpty with the later fields still aligned. A plain valid state should be compared byte for byte after a write, a read and a second write.

@@ -3,7 +3,9 @@
  * held apart from the engine. ReadProgramState takes a position, passes it through each field
  * reader in turn, and returns the final position or -1. Slot and file fields are checked as they
  * are read; the fields after them are read without checks in between. WriteProgramState emits the
- * same fields in the same order under the same version tests, so the two must change together.
+ * same fields in the same order under the same version tests, so the two must change together. The
+ * limits of a slot's fields are shared as well: what the reader would refuse, the writer replaces
+ * or leaves out, so that a written state can always be read back.
  */
 #include "core/ProgramState.h"
 
@@ -30,6 +32,48 @@
 
 namespace {
 
+// The limits of a stored slot's fields. The reader refuses a state with a field outside them, and
+// the writer puts no such field into a chunk.
+
+// The most words a slot stores: kMaxTables whole tables.
+constexpr std::int32_t kMaxSlotWords = wavetable::kMaxTables * wavetable::kTableSize;
+
+bool IsStorableType(std::int32_t type)
+{
+    return type >= 0 && type < kNumModuleTypes;
+}
+
+// 64-bit, so that the length of a string in memory can be tested before it is narrowed.
+bool IsStorablePathLength(std::int64_t length)
+{
+    return length >= 0 && length <= ProgramState::kMaxPathLength;
+}
+
+bool IsStorableWordCount(std::int32_t count)
+{
+    return count >= 0 && count % wavetable::kTableSize == 0 && count <= kMaxSlotWords;
+}
+
+// False for NaN too, as it compares false with everything.
+bool IsStorableWord(double w)
+{
+    return std::fabs(w) <= wavetable::kMaxStoredWord;
+}
+
+// The type a slot is written with: an id outside the catalogue becomes the Empty type.
+std::int32_t TypeToStore(const ProgramState::Slot& slot)
+{
+    return IsStorableType(slot.type) ? slot.type : kTypeEmpty;
+}
+
+// The number of leading words that are written: whole tables only, at most kMaxSlotWords.
+std::int32_t WordCountToStore(const std::vector<double>& words)
+{
+    const std::size_t tableSize = wavetable::kTableSize;
+    const std::size_t whole = words.size() - words.size() % tableSize;
+    return static_cast<std::int32_t>(std::min<std::size_t>(whole, kMaxSlotWords));
+}
+
 // A flag byte holds 0 or 1.
 int GetFlag(const StateChunk& chunk, bool* flag, int pos)
 {
@@ -49,24 +93,43 @@
     std::int32_t length = 0;
     // The length is only peeked here (pos is not advanced), so GetString reads it again with the
     // text once its bound has passed.
-    if (chunk.GetInt32(&length, pos) < 0 || length < 0 || length > ProgramState::kMaxPathLength)
+    if (chunk.GetInt32(&length, pos) < 0 || !IsStorablePathLength(length))
         return -1;
     pos = chunk.GetString(&slot.path, pos, ProgramState::kMaxPathLength);
     std::int32_t count = 0;
     pos = chunk.GetInt32(&count, pos);
     // Whole tables only: 2 * kTableSize words pass, kTableSize + 1 fail; the last test rejects a
     // count claiming more 8-byte words than remain, before resize allocates for it.
-    if (pos < 0 || count < 0 || count % wavetable::kTableSize != 0 ||
-        count > wavetable::kMaxTables * wavetable::kTableSize || count > (chunk.Size() - pos) / 8)
+    if (pos < 0 || !IsStorableWordCount(count) || count > (chunk.Size() - pos) / 8)
         return -1;
     slot.words.resize(static_cast<std::size_t>(count));
     for (double& w : slot.words) {
         pos = chunk.GetDouble(&w, pos);
-        // Negated so that NaN fails along with infinite and oversized words.
-        if (!(std::fabs(w) <= wavetable::kMaxStoredWord))
+        // NaN fails along with infinite and oversized words.
+        if (!IsStorableWord(w))
             return -1;
     }
     return pos;
+}
+
+// Writes the slot's file data so that GetFileData takes it back. Words after the last whole table
+// or beyond kMaxSlotWords are left out, and a word the reader would refuse is written as 0.
+void PutFileData(const ProgramState::Slot& slot, StateChunk& chunk)
+{
+    // PutString stops at the first NUL, so the length tested is the one it would write.
+    const std::size_t length = std::strlen(slot.path.c_str());
+    // A path that is too long is stored as an empty one (length 0, no bytes): cut short, it would
+    // name another file.
+    if (IsStorablePathLength(static_cast<std::int64_t>(length)))
+        chunk.PutString(slot.path);
+    else
+        chunk.PutInt32(0);
+    const std::int32_t count = WordCountToStore(slot.words);
+    chunk.PutInt32(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double w = slot.words[static_cast<std::size_t>(i)];
+        chunk.PutDouble(IsStorableWord(w) ? w : 0.0);
+    }
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     for (ProgramState::Slot& slot : s.slots) {
         pos = chunk.GetInt32(&slot.type, pos);
         // The type is checked before HasFileData and StateExtraParams index by it.
-        if (pos < 0 || slot.type < 0 || slot.type >= kNumModuleTypes)
+        if (pos < 0 || !IsStorableType(slot.type))
             return -1;
         if (s.HasMasterFields())
             pos = GetFlag(chunk, &slot.master, pos);
@@ -143,22 +206,20 @@
 {
     chunk.PutInt32(s.version);
     for (const ProgramState::Slot& slot : s.slots) {
-        chunk.PutInt32(slot.type);
+        // The reader lays out the rest by the stored type, so the writer goes by it as well.
+        const std::int32_t type = TypeToStore(slot);
+        chunk.PutInt32(type);
         if (s.HasMasterFields())
             chunk.PutByte(slot.master ? 1 : 0);
-        if (modules.HasFileData(slot.type)) {
-            chunk.PutString(slot.path);
-            chunk.PutInt32(static_cast<std::int32_t>(slot.words.size()));
-            for (double w : slot.words)
-                chunk.PutDouble(w);
-        }
+        if (modules.HasFileData(type))
+            PutFileData(slot, chunk);
     }
     for (std::int32_t p : s.panelOrder)
         chunk.PutInt32(p);
     for (double v : s.hostValues)
         chunk.PutDouble(v);
     for (const ProgramState::Slot& slot : s.slots)
-        for (int j = 0; j < modules.StateExtraParams(slot.type) && j < kParamsPerSlot; ++j)
+        for (int j = 0; j < modules.StateExtraParams(TypeToStore(slot)) && j < kParamsPerSlot; ++j)
             chunk.PutDouble(slot.extras[j]);
     if (s.HasLegato())
         chunk.PutDouble(s.portaLegato);
